The check on the shipped slide speed only ever turns a four-tile ring forward. A turn back could become too quick to follow, or drag on, and the check would still pass. It also takes the slide's own word that it has finished, so a slide that stops short of its cells can still give an acceptable duration. Please have the check cover turns in both directions for the numbered board and both picture boards, with the same 150 to 200 ms limits, and confirm that the pieces really stand on their cells when the slide ends.

The present test calls `ring->TurnForward()`, steps the slide with `AnimationStep` until that returns true, and counts one pause for every step that returns false. It multiplies the count by `Smooth - 1` and expects the result to lie between 150 and 200 ms inclusive. The data function supplies three rows: the numbered board at a pitch of 40, the picture with grid lines at 45, and the picture without them at 44. Not one of these rows turns the ring the other way.

That matters because a player turns rotors both ways: the left mouse button turns a ring back and the right one turns it forward. On the way back the pieces travel in the opposite directions, so any step arithmetic that treats a negative distance differently from a positive one would show up only there. I expect the program to treat both directions alike, and for a ring of four the distances should be the same, so the existing limits are the right expectation for the new cases too.

The second weakness is that the duration rests entirely on the return value of `AnimationStep`. Suppose, purely for illustration, that `Smooth` is 17, so each pause is 16 ms. Ten false results followed by a true one give 160 ms, and the present test passes whether or not that last step brought the pieces home. With a look at the board afterwards, the same ten pauses still give 160 ms, but a piece left a pixel away from its cell makes the test fail.

For the direction I choose a `forward` column in the data function instead of a second turn inside the test body. Turning forward and then back in one window would be a little shorter, but a failure on the way back would depend on the forward slide having gone well, and the report would not say which direction was at fault. With a column, each direction gets its own window and its own row name, such as "picture without, back". Three rows become six, and the pitches 40, 45 and 44 stay tied to the same settings.

For the landing check I use `PiecesOnTheirCells`, which the window tests' shared fixture already provides. It compares the position of every piece control on the board with the cell of the tile that holds it, and it works for numbered and picture boards alike. Because it looks at the whole board and not just the ring, it also catches a slide that disturbs a piece it has no business moving.

A check at the end alone could pass for the wrong reason, so I ask the same question twice more. Before the turn every piece must be on its cell, which shows that the starting position is sound. Straight after the turn the answer must be no: the turn moves the contents along the ring while the controls stay where they were drawn, so there has to be something left to slide. Only then does a yes at the end prove that the slide did the work.

With these checks added, the test body has several stages, and the counting loop gets in the way of reading them. I move the loop into a helper, `SlidePauses`, which returns the number of pauses, or -1 when the slide does not end. The limit keeps its present meaning. Today the test gives up when the 1000th step still returns false; the helper makes at most 1000 steps and returns -1 in exactly that case. A slide that finishes on its 1000th step counts 999 pauses either way. The body turns -1 into the same "the slide never ends" failure before the value can reach the multiplication.

The other boundary also behaves as before. If the first call to `AnimationStep` returns true, the count is 0 and the duration is 0 ms, which is below 150 and fails as it does now. The duration formula, its limits and its failure message stay untouched, and the row name supplies the direction that the message itself does not mention.

What the test should pin down is therefore the duration of the shipped slide in both directions on all three boards, together with the fact that it ends where it should. I do not compare the step counts of the two directions with each other, because a difference of one step that stays within the limits would not trouble a player. The comment at the top of the file needs to mention both directions and the landing, since it states what the figure covers. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// How long a turn's slide lasts with the speed the game ships: worked out from the steps
-// the slide really takes and the pause the window makes after each of them, so the
-// figure holds on any machine (the repaints between the steps cost next to nothing).
+// How long a turn's slide lasts, forward and back, with the speed the game ships: worked
+// out from the steps the slide really takes and the pause the window makes after each of
+// them, so the figure holds on any machine (the repaints between the steps cost next to
+// nothing). The slide must also leave every piece on its cell.
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -34,6 +35,15 @@
   return nullptr;
 }
 
+// The pauses the window makes while the pieces of a turned ring slide: one after every
+// step that leaves a piece short of its cell. -1 when the slide never ends.
+int SlidePauses(TPuz1& w, TBtn& ring) {
+  constexpr int MaxSteps = 1000;
+  for (int pauses = 0; pauses < MaxSteps; ++pauses)
+    if (w.AnimationStep(ring)) return pauses;
+  return -1;
+}
+
 }  // namespace
 
 class SlideTest : public QObject {
@@ -44,15 +54,22 @@
   void aShippedFourTileSlideTakesLongEnoughToFollow_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("pitch");
-    QTest::newRow("numbered, 40-pixel cells") << QStringList() << 40;
+    QTest::addColumn<bool>("forward");
     const QStringList picture{"JIG=pic1.bmp", "JIGNAME=Test 4x6", "PIC1=Test~1~pic1.bmp"};
-    QTest::newRow("picture with grid lines") << (picture + QStringList{"JIGGRID=1"}) << 45;
-    QTest::newRow("picture without") << (picture + QStringList{"JIGGRID=0"}) << 44;
+    for (const bool forward : {true, false}) {
+      const char* way = forward ? "forward" : "back";
+      QTest::addRow("numbered, 40-pixel cells, %s", way) << QStringList() << 40 << forward;
+      QTest::addRow("picture with grid lines, %s", way)
+          << (picture + QStringList{"JIGGRID=1"}) << 45 << forward;
+      QTest::addRow("picture without, %s", way)
+          << (picture + QStringList{"JIGGRID=0"}) << 44 << forward;
+    }
   }
 
   void aShippedFourTileSlideTakesLongEnoughToFollow() {
     QFETCH(QStringList, settings);
     QFETCH(int, pitch);
+    QFETCH(bool, forward);
     std::vector<std::string> extra;
     for (const QString& s : settings) extra.push_back(s.toStdString());
     TGameFolder folder(ShippedSpeed(extra));
@@ -64,13 +81,15 @@
     TBtn* ring = RingOfFour(*w.Board());
     QVERIFY(ring);
 
-    ring->TurnForward();
-    // The window pauses after every step that leaves a piece short of its cell.
-    int pauses = 0;
-    while (!w.AnimationStep(*ring)) {
-      ++pauses;
-      QVERIFY2(pauses < 1000, "the slide never ends");
-    }
+    QVERIFY2(PiecesOnTheirCells(*w.Board()), "a piece is off its cell before the turn");
+    if (forward)
+      ring->TurnForward();
+    else
+      ring->TurnBack();
+    QVERIFY2(!PiecesOnTheirCells(*w.Board()), "the turn left nothing to slide");
+    const int pauses = SlidePauses(w, *ring);
+    QVERIFY2(pauses >= 0, "the slide never ends");
+    QVERIFY2(PiecesOnTheirCells(*w.Board()), "the slide ended with a piece off its cell");
     const int ms = pauses * std::max(0, Session().Config.Smooth - 1);
     QVERIFY2(ms >= 150 && ms <= 200, qPrintable(QStringLiteral("%1 ms in %2 steps").arg(ms).arg(pauses)));
   }
